The pixel checks in the bar chart tests ask whether a pixel is white, and nearly every use then negates the answer to find out whether something is drawn. Make them ask directly about ink, with the same threshold and results, so they read without double negatives.

`isWhite` takes a colour and answers whether it is background, but the tests mostly want the opposite. `hasInk` negates it, and so do two of the three pixel checks on bar A. The check above the plot is the only one that uses the answer as it stands. Each caller also has to fetch the colour with `image.pixel` first, so the check at the plot's top wraps a rounded coordinate in a pixel lookup, a predicate and a negation. The reader must undo all of that to see that it means "ink here exactly when `reachesTop`".

I replace the predicate with `isInk`, which takes the image and the coordinates and does the lookup itself. I could keep `isWhite` and put a positive wrapper around it, but that would leave two names for one question. Calling `hasInk` with a one-pixel rectangle would also work, but it brings outward rounding and clipping into checks that are about one exact pixel. In the bar checks I also round the plot's top and bottom edges once, into `top` and `bottom`, so that the offsets 2, 3 and 2 stand out.

The boundary needs care when the condition is turned around. Today a pixel is white only when all three channels exceed 240, so its negation is that at least one channel is 240 or less. A pixel of (255, 255, 240) makes `isWhite` false and therefore counts as ink; under the new condition its blue channel satisfies `<= 240`, so it is still ink. A pixel of (241, 241, 241) is background both ways. Writing `< 240`, or joining the comparisons with `&&`, would quietly change what counts as drawn. The comment on the threshold has to be put the same way round as the condition.

The bar checks keep their meaning. For a value of 10 against a maximum of 4, the pixel at `top + 2` must be ink and the one at `top - 3` must not be. A bar of 0 is still excused from showing ink at `bottom - 2`, because it has no height to draw. No new test case is needed, since the existing rows exercise the predicate in both directions.

@@ -66,11 +66,12 @@
     chart.setLeftTitle(u"Liczba punktów"_s);
 }
 
-bool isWhite(QRgb pixel)
-{
-    // A pixel counts as background only if all three channels exceed 240, so anti-aliased edges of
-    // text and bars still count as ink.
-    return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+bool isInk(const QImage &image, int x, int y)
+{
+    // A pixel counts as ink as soon as one of its channels is 240 or less, so anti-aliased edges of
+    // text and bars count too.
+    const QRgb pixel = image.pixel(x, y);
+    return qRed(pixel) <= 240 || qGreen(pixel) <= 240 || qBlue(pixel) <= 240;
 }
 
 bool hasInk(const QImage &image, const QRectF &rect)
@@ -80,7 +81,7 @@
     const QRect pixels = rect.toAlignedRect() & image.rect();
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (!isWhite(image.pixel(x, y)))
+            if (isInk(image, x, y))
                 return true;
     return false;
 }
@@ -210,13 +211,16 @@
     // With two bars each slot is half the plot, so a quarter of the width in is the middle of bar
     // A's slot.
     const int x = qRound(plot.left() + plot.width() / 4);
+    const int top = qRound(plot.top());
+    const int bottom = qRound(plot.bottom());
     // Two pixels under the plot's top edge are inked only when bar A reaches the top. Three pixels
     // above it must stay white even for 10 against a maximum of 4, so taller bars are clipped at
     // the plot.
-    QCOMPARE(!isWhite(image.pixel(x, qRound(plot.top()) + 2)), reachesTop);
+    QCOMPARE(isInk(image, x, top + 2), reachesTop);
     // Nothing of the bar above the plot.
-    QVERIFY(isWhite(image.pixel(x, qRound(plot.top()) - 3)));
-    QVERIFY(!isWhite(image.pixel(x, qRound(plot.bottom()) - 2)) || value == 0);
+    QVERIFY(!isInk(image, x, top - 3));
+    // A bar of 0 has no height, so only the others must show at the plot's foot.
+    QVERIFY(isInk(image, x, bottom - 2) || value == 0);
 }
 
 void TstBarChart::bottomTitleCentredWithoutBars()
